The texture tests on a real context check the three uploaded copies one by one, but they never switch the class-wide filter, so nothing pins which copy ShowImage() hands out for drawing. Please cover that switch: every loaded texture should follow it, through a full cycle and by direct selection, using the copies already uploaded even when the image files are gone. A texture whose file is missing should still give a valid name under each filter, and a render target's name 0 should not depend on the filter. Also check that the mip-mapped copy really has its smaller level.

The Texture class uploads each image three times so that changing the class-wide filter only changes which name gets bound. Its header says so directly: switching never re-uploads, and ShowImage() without an argument returns the class-wide filter's copy. The tests here look at the copies through t.ids, and the render target through ShowImage(0), so the step that connects the filter to a copy has no check on a real context. If ShowImage() returned the nearest copy under every filter, these tests would still pass.

The mip-mapped copy has a related gap. The present check reads GL_GENERATE_MIPMAP from t.ids[2] and expects GL_TRUE, and the comment above it explains that GL builds the smaller levels when level 0 is uploaded. The flag alone does not prove that the levels exist. If the parameter were set only after the upload, it would still read as GL_TRUE, while level 1 would be absent and the texture would be incomplete under its mipmap filter. A filter switch that lands on such a copy would draw wrongly.

For the 2x2 picture in that test the numbers are small. Today the flag check gives GL_TRUE whether or not level 1 was built. With the new checks, level 0 must be 2 texels wide and level 1 must be 1 texel wide. An absent level 1 reads as width 0 and fails the second check. I do not compare the colour of the 1x1 level, because it averages red and blue and its rounding belongs to the driver, not to Texture.

The missing-file test already has the query I need for this, written out inside its loop: a width that starts at -1, a bind, and glGetTexLevelParameteriv for level 0. I move that into a helper, levelWidth, which takes the level as an argument, and I keep the -1 start and the comment that explains it. The check in the loop stays the same, a width of 0 for each of the three names. The helper unbinds after itself, as readBack and param do, so the separate unbind after the loop has no more work and can go.

cur_filter is static, so a test that changes it changes it for whatever runs later in the same process. Resetting it by hand at the end of a test is fragile, because a failed ASSERT returns early and skips the reset. I therefore add a small scope class, FilterScope, which remembers the current value, selects the wanted filter through ChangeFilter(int), and puts the old value back in its destructor. It writes cur_filter directly when it restores, so the restoring step does not depend on the function under test. Copying is deleted, since a copy would restore twice.

The main new test loads two pictures, one red and one blue. One texture would be enough to show that ShowImage() follows the filter, but the header promises that the filter holds for every texture, and only a second object can show that. Different colours also mean that a mix-up between the two objects' names shows in the pixels, not just in the name comparison.

To check that no new upload from the file is needed, I remove both image files after Load and before the first switch. Load does not keep the decoded pixels, because data only lives during Load, so from then on the pictures can only come from the names already on the context. Counting GL calls would be a more direct proof, but it needs an interception layer that is far too heavy for this. Removing the files needs only std::remove, hence the new cstdio include, and the return value is asserted so that a file left in place cannot weaken the test unnoticed.

The loop takes four steps, not three. Steps 0, 1 and 2 visit filters 0, 1 and 2, and step 3 expects filter 0 again, which pins the wrap-around of ChangeFilter(). For example, at step 3 the expected index is 3 % 3, which is 0, so a.ShowImage() must equal a.ids[0]. A ChangeFilter() that ran on to 3 would fail the cur_filter check at that step. If it stopped at 2, the same check would catch it.

At each step the test also calls ShowImage with an explicit index that differs from the current filter, namely (f + 1) % 3. That separates the two overloads: the indexed one must return the name it is asked for, whatever the class-wide filter says. After the loop, selecting filter 2 directly checks ChangeFilter(int) on a value that the cycle has just left behind, because the fourth advance leaves the filter at 1.

For a missing file, the existing loop already shows that all three names are nonzero, known to GL and empty. Drawing code most likely does not look at ids at all and binds what ShowImage() returns. So I select filter i inside the same loop and expect t.ShowImage() to equal t.ids[i]. Together with the glIsTexture check just above it, this means that a missing picture gives a bindable name under each of the three filters.

Render targets are the opposite case. Their header comment says that they live in name 0, and the test binds target.ShowImage(0). If the indexed overload ever consulted cur_filter, an effect would bind an empty name as soon as the player chose another filter. So the test asks for index 0 under filters 0, 1 and 2 and expects names[0] each time. I do not check the unindexed ShowImage() on a render target, because the header promises nothing useful there.

I keep to filter values 0, 1 and 2 throughout. The header defines only those for ChangeFilter(int), and pinning some result for 3 or -1 would turn an accident into a contract. The opening comment of the tests lists what they cover, so it gains the filter switch. All of the expectations follow from the documented behaviour of Texture, so the class itself should need no change, although running the suite on the usual context still has to confirm that.

@@ -1,9 +1,12 @@
 // Texture uploads on a real context: t = 0 is the picture's top row in all three
 // copies, each copy has its filter, JPEG uploads opaque, a missing file still
-// gives three valid empty names, render targets, and names freed with the object.
+// gives three valid empty names, render targets, names freed with the object, and
+// the class-wide filter picks the copy to draw with, without the image file.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ImageWriter.h"
 #include "TestSupport.h"
@@ -30,6 +33,27 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return v;
 }
+// Width of one level of a 2D texture, 0 when that level is absent. Starts at -1 so that a failed
+// query, which writes nothing, cannot pass for a width of 0.
+GLint levelWidth(GLuint name, GLint level) {
+  GLint w = -1;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return w;
+}
+// Selects a class-wide filter and puts the previous one back at the end of the scope, because the
+// filter is static and would otherwise leak into the tests that run later.
+class FilterScope {
+ public:
+  explicit FilterScope(int f) : saved(Texture::cur_filter) { Texture::ChangeFilter(f); }
+  ~FilterScope() { Texture::cur_filter = saved; }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  int saved;
+};
 }  // namespace
 
 TEST(TextureGl, EveryCopyStartsWithTheTopRowAndHasItsFilter) {
@@ -61,6 +85,9 @@
   // With this set, GL builds the smaller levels when level 0 is uploaded. The mipmap filter of
   // this copy needs them, or the texture is incomplete.
   EXPECT_EQ(param(t.ids[2], GL_GENERATE_MIPMAP), GL_TRUE);
+  // The flag would also read true if it were set after the upload, so look at the levels too.
+  EXPECT_EQ(levelWidth(t.ids[2], 0), 2);
+  EXPECT_EQ(levelWidth(t.ids[2], 1), 1) << "smaller level built";
   EXPECT_NE(t.ids[0], t.ids[1]);
   EXPECT_NE(t.ids[1], t.ids[2]);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -94,13 +121,47 @@
     // A name from glGenTextures counts as a texture only after its first bind, so a nonzero name
     // alone is not enough.
     EXPECT_TRUE(glIsTexture(t.ids[i])) << i;
-    // Starts at -1 so that a failed query, which writes nothing, cannot pass for a width of 0.
-    GLint w = -1;
-    glBindTexture(GL_TEXTURE_2D, t.ids[i]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 0) << i;
+    EXPECT_EQ(levelWidth(t.ids[i], 0), 0) << i;
+    // Normal drawing binds what ShowImage() gives, so each filter must lead to a valid name.
+    FilterScope filter(i);
+    EXPECT_EQ(t.ShowImage(), t.ids[i]) << i;
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureGl, FilterSwitchPicksTheCopyOfEveryTextureWithoutTheFile) {
+  ScratchDir dir;
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  ASSERT_TRUE(writeImage("red.png", FIF_PNG, 32, {{red, red}, {red, red}}));
+  ASSERT_TRUE(writeImage("blue.png", FIF_PNG, 32, {{blue, blue}, {blue, blue}}));
+  Texture a, b;
+  a.Init("red.png");
+  a.Load();
+  b.Init("blue.png");
+  b.Load();
+  // With the files gone, a switch can only pick among the copies already uploaded.
+  ASSERT_EQ(std::remove("red.png"), 0);
+  ASSERT_EQ(std::remove("blue.png"), 0);
+  FilterScope filter(0);
+  // The fourth step checks that the filter after 2 is 0 again.
+  for (int step = 0; step < 4; ++step) {
+    const int f = step % 3;
+    const int other = (f + 1) % 3;
+    EXPECT_EQ(Texture::cur_filter, f) << step;
+    EXPECT_EQ(a.ShowImage(), a.ids[f]) << step;
+    EXPECT_EQ(b.ShowImage(), b.ids[f]) << step;
+    EXPECT_EQ(a.ShowImage(other), a.ids[other]) << "an index ignores the filter, step " << step;
+    std::vector<unsigned char> pxA = readBack(a.ShowImage(), 2, 2);
+    std::vector<unsigned char> pxB = readBack(b.ShowImage(), 2, 2);
+    EXPECT_EQ(pxA[0], 255) << "a stays red, step " << step;
+    EXPECT_EQ(pxA[2], 0) << step;
+    EXPECT_EQ(pxB[0], 0) << step;
+    EXPECT_EQ(pxB[2], 255) << "b stays blue, step " << step;
+    Texture::ChangeFilter();
+  }
+  Texture::ChangeFilter(2);
+  EXPECT_EQ(a.ShowImage(), a.ids[2]);
+  EXPECT_EQ(b.ShowImage(), b.ids[2]);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -123,6 +184,11 @@
     EXPECT_EQ(fmt, GL_RGBA8);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     EXPECT_TRUE(glIsTexture(names[0]));
+    // A render target lives in name 0 only, so the class-wide filter must not change index 0.
+    for (int f = 0; f < 3; ++f) {
+      FilterScope filter(f);
+      EXPECT_EQ(target.ShowImage(0), names[0]) << f;
+    }
     EXPECT_EQ(target.data, nullptr);
   }
   for (GLuint n : names) EXPECT_FALSE(glIsTexture(n)) << "deleted with the object";
